When a PNG cannot be produced, mosaiko-qr should say so. Today, if Qt cannot allocate the image or encode it as PNG, the run carries on with empty bytes and can still report success, leaving a useless file behind. Running out of memory while painting or writing any picture format is not caught either. These cases should end as a failed run whose message gives the picture's size. The message for a PNG that is too large should also tell the user whether another --column value would make it fit, because the bare pixel limit does not help them choose one.

The core of the problem is the encoding step. PngBytes calls image.save on a QBuffer and drops the bool that save returns. If encoding fails, the QByteArray holds nothing or only a part, and PngBytes returns that as if it were a PNG. Paint stores the result in png and has no way to tell that anything went wrong.

A failed allocation reaches the same spot by another route. QImage does not throw when it cannot get its memory; it becomes a null image. In TransparentPicture, converting to Format_ARGB32 can therefore give a null image, the pixel loop then has a height of 0 and does nothing, and the null image goes on to save, which refuses it silently. PictureImage has the same weakness, and it also returns a null QImage on purpose when the picture holds no bitmap. One null value thus stands for two quite different situations.

Take a transparent picture of 8000 x 8000 pixels whose conversion fails. With the present lines save returns false, png is an empty string, and since every symbol was made, the end of Paint finds nothing to complain about. The user gets a zero-byte file and a success status. With the new lines the null image raises std::bad_alloc, and Paint returns Failed with "not enough memory for a picture of up to 8000 x 8000 pixels", assuming that the settings give the same size as the painted picture.

The remaining memory gap is in Paint itself. Its try block catches only Exception, which derives from std::runtime_error, so a std::bad_alloc thrown while a bitmap is set up passes straight through. A picture within the limit may need 1 GiB for its pixels alone, and the transparent path holds further copies. Running out of memory is therefore a realistic outcome on a small machine, and it deserves an ordinary message.

I turn a null image into std::bad_alloc in a small helper, Allocated, rather than inventing a separate error for it. The bitmap's own storage is a std::vector, which reports the same shortage by throwing that type, so one catch clause in Paint serves both. The alternative is to pass an error string through TransparentPicture and PictureImage, as the option parsing does, but Paint already turns exceptions into Failed, and throwing fits that better.

For encoding I use QImageWriter directly instead of QImage::save. As far as I know, save is a thin wrapper around the same writer, so the bytes of a successful PNG should stay the same. The gain is errorString, which lets the message carry Qt's reason along with the size of the image. This failure is thrown as Exception, and the existing handler prints it.

PictureImage must keep its deliberate null apart from the accidental one. It returns a null image only when there is no bitmap or the bitmap is empty, and otherwise passes the result of ToQImage through Allocated. PicturePng then decides what a null image means. If SymbolDisped is true, a missing picture is an error of its own; if it is false, there is nothing to encode and an empty string is the right answer, as it is now.

That last case matters because a run can fail at a symbol, and then the useful message is the one from FailureMessage at the end of Paint. The comment in Paint says that a file is written only when every symbol was made, yet the present code encodes the PNG regardless. If encoding errors now throw, encoding a picture that nobody will write could hide the symbol's reason. So I encode only when SymbolDisped is true or the output goes to standard output.

One overlap remains. If a symbol fails, the output is standard output, and the partial picture cannot be encoded either, the run reports the encoding or memory problem and not the symbol. I accept that: the bytes were due to be written, their absence is a real failure, and the status is a failure in both cases. The more likely failed run, with a picture that encodes or with none at all, still reaches FailureMessage.

The size check before painting has a different weakness. PictureTooLarge states the size and the limit of 16384 pixels a side, but not what to do. The grid is the natural thing to change, because the width is the symbols in a row times SymbolWidthS and the height is the rows times SymbolHeightS. Take 16 symbols of 1850 x 1850 pixels with a column count of 16. Today the message says the picture would be 29600 x 1850 pixels and stops after the limit.

Now it goes on with "--column 8 would fit". Dividing 16384 by 1850 gives 8 symbols in a row, so the picture becomes 14800 x 3700. I choose the longest row that fits because it gives the fewest rows, so if even that picture is too high, no other column count can help. With 1024 such symbols, 8 in a row need 128 rows, or 236800 pixels, and the message ends with "no --column fits 1024 symbols of 1850 x 1850 pixels". The existing wording stays in front, so anything that looks for it still finds it.

To offer that advice the size calculation has to work for a column count other than the current one, so it moves into MatchedSize, which takes the count as a parameter. PictureSize holds the two limits in Fits and the "width x height" wording in Text. The arithmetic and the comparisons are the same as before, so the same pictures are accepted and refused. The out-of-memory message uses MatchedSize too. It says "up to" because the data may need fewer symbols than the settings allow.

I leave two neighbouring things alone. A failed write still returns Usage(message), because scripts may depend on that status and the message already comes from the writing function. The std::bad_alloc clause covers metafile runs as well, since they share the try block, but it does not cover the setup before Paint, which needs far less memory than the pixels do.

Tests should pin down the size messages first, since they need no fault injection: one grid that a smaller --column rescues, one that is too high with --column 1 and gets a larger value suggested, and one that no value can rescue. Following the suggested value should then produce a PNG. A run with a symbol that does not fit should keep its own message, both to a file and to standard output. The allocation path is harder to reach; a process memory limit around a large transparent picture is probably the practical way, checking for a failed status and no output file.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <charconv>
 #include <iostream>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "CliCommon.h"
@@ -23,6 +25,17 @@
 // and 1 GiB in all, checked before anything is allocated.
 constexpr long long kMaxPictureSide = 16384;
 constexpr long long kMaxPicturePixels = (1LL << 30) / 4;
+
+// The size of a picture in pixels, as the limits and the messages see it.
+struct PictureSize {
+    long long width;
+    long long height;
+
+    bool Fits() const {
+        return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+    }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
 
 bool RangeError(std::string& error, const std::string& option, const std::string& value, const char* range) {
     error = "option " + option + ": '" + value + "' is not " + range;
@@ -113,6 +126,13 @@
     return RGBColor(1, 2, 3);
 }
 
+// QImage does not throw when it gets no memory, it turns null: made the same
+// error here as a bitmap that gets none.
+QImage Allocated(QImage image) {
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
 // A transparent picture: painted again without background over a key
 // colour, at the size the matched run gave; untouched pixels lose their alpha.
 QImage TransparentPicture(TQRPictureMaker& q) {
@@ -123,7 +143,7 @@
     base.FillRect(0, 0, base.Width(), base.Height(), key);
     q.Picture().AssignBitmap(std::move(base));
     q.SetSymbolEnabled(true);
-    QImage image = q.Picture().Bitmap().ToQImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = Allocated(q.Picture().Bitmap().ToQImage().convertToFormat(QImage::Format_ARGB32));
     const QRgb keyRgb = ColorToRgb(key);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -137,27 +157,62 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        const PictureSize size{image.width(), image.height()};
+        throw Exception("the picture of " + size.Text() + " pixels could not be encoded as PNG: " +
+                        writer.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
+// The painted bitmap; null only when the picture holds none.
 QImage PictureImage(const TQRPictureMaker& q) {
     const TBitmap* bitmap = q.Picture().AsBitmap();
-    return bitmap != nullptr ? bitmap->ToQImage() : QImage();
-}
-
-// The picture Match gives, from the settings alone: the data can only
-// lower the symbol count, never raise it.
+    if (bitmap == nullptr || bitmap->Empty()) return QImage();
+    return Allocated(bitmap->ToQImage());
+}
+
+// The PNG of the run just painted. A run with a failed symbol may have no
+// picture at all: it gives no bytes, and the symbol's own message follows.
+std::string PicturePng(TQRPictureMaker& q, bool transparent) {
+    const QImage image = transparent && q.SymbolDisped() ? TransparentPicture(q) : PictureImage(q);
+    if (!image.isNull()) return PngBytes(image);
+    if (q.SymbolDisped()) throw Exception("the symbols were made, but the picture is empty");
+    return std::string();
+}
+
+// The most symbols the run can give: the data can only lower the symbol
+// count, never raise it.
+long long MostSymbols(const TQRPictureMaker& q) {
+    return std::max(1, std::min(q.Count(), q.Driver().Len()));
+}
+
+// The largest picture Match can give with `column` symbols in a row, from
+// the settings alone.
+PictureSize MatchedSize(const TQRPictureMaker& q, long long column) {
+    const long long count = MostSymbols(q);
+    const long long columns = std::min(column, count);
+    const long long rows = (count + column - 1) / column;
+    return {columns * q.SymbolWidthS(), rows * q.SymbolHeightS()};
+}
+
+// What --column can do for a picture that is too large. The longest row that
+// fits gives the fewest rows: when that is still too high, no other helps.
+std::string ColumnHint(const TQRPictureMaker& q) {
+    const long long count = MostSymbols(q);
+    const long long column = std::max(1LL, std::min(kMaxPictureSide / q.SymbolWidthS(), count));
+    if (MatchedSize(q, column).Fits()) return "--column " + std::to_string(column) + " would fit";
+    const PictureSize symbol{q.SymbolWidthS(), q.SymbolHeightS()};
+    return "no --column fits " + std::to_string(count) + " symbols of " + symbol.Text() + " pixels";
+}
+
+// The message for a picture over the limits; nothing when it fits.
 std::optional<std::string> PictureTooLarge(const TQRPictureMaker& q) {
-    const long long count = std::max(1, std::min(q.Count(), q.Driver().Len()));
-    const long long columns = std::min<long long>(q.Column(), count);
-    const long long rows = (count + q.Column() - 1) / q.Column();
-    const long long width = columns * q.SymbolWidthS();
-    const long long height = rows * q.SymbolHeightS();
-    if (width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels)
-        return std::nullopt;
-    return "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels; a PNG may have at most " + std::to_string(kMaxPictureSide) + " pixels a side";
+    const PictureSize size = MatchedSize(q, q.Column());
+    if (size.Fits()) return std::nullopt;
+    return "the picture would be " + size.Text() + " pixels; a PNG may have at most " +
+           std::to_string(kMaxPictureSide) + " pixels a side; " + ColumnHint(q);
 }
 
 int Paint(TQRPictureMaker& q, const QrOptions& options, QrFormat format, bool transparent) {
@@ -174,7 +229,9 @@
             metafile = std::make_unique<MetafileOutput>(q, format);
         } else {
             q.SetSymbolEnabled(true);
-            png = PngBytes(transparent && q.SymbolDisped() ? TransparentPicture(q) : PictureImage(q));
+            // Encoded only to be written: an encoding error must not hide why
+            // a symbol failed when no file is due anyway.
+            if (q.SymbolDisped() || WritesToStandardOutput(options)) png = PicturePng(q, transparent);
         }
         // A file is written only when every symbol was made.
         std::string message;
@@ -185,6 +242,8 @@
         if (!written) return Usage(message);
     } catch (const Exception& e) {
         return Failed(e.what());
+    } catch (const std::bad_alloc&) {
+        return Failed("not enough memory for a picture of up to " + MatchedSize(q, q.Column()).Text() + " pixels");
     }
     if (options.info) std::cerr << InfoText(q.Driver());
     if (!q.SymbolDisped()) return Failed(FailureMessage(q.Driver()));
